When the keychain fails to read, write or delete a credentials entry, the "auth" log entry carries only the error. Whoever reads the log has to know the numeric status codes to tell a desktop without a keychain service from a locked keyring or a stored item that is not valid text.

Each of these failure entries should also carry a short, fixed reason that can be filtered on and separates those cases, refused input, other keychain statuses and exceptions that are not keychain errors. Messages, levels, errors and return values stay as they are, and no stored data may appear in the reason.

The three storage operations share one pattern: they catch everything, decide whether the exception is an ordinary missing item where that applies, and otherwise write an error entry and report failure to the caller. Each entry names the key in its message and passes `{.error = toError(...)}` as its options. The domain and code do reach the log, but nothing says in fixed words what kind of failure it is.

That matters because the keychain has failures with very different meanings. `KeychainError` separates a desktop where no Secret Service answers (-25291), an operation that would need to prompt the user (-25308), stored data that does not read as text (-26275) and a refused parameter (-50). The first two describe the user's machine, the third describes a damaged item, and the last most likely points at a bug on our side. In the log the only fixed thing that currently tells them apart is a number inside the error, so sorting sign-in problems means looking up status codes.

I want the classification next to the error as a log attribute, not in the message. The message text is what people and probably some tests match on, and varying it by cause would split one kind of entry into several. An attribute leaves the message, level, error and call site alone, and `LogEntryOptions` already has an `attributes` field for this purpose. I call the attribute `keychain_failure`.

Changing the log level by cause would also be possible, for example a warning for a locked keyring. I decide against it, because a failed read or write of credentials is an error for the user whatever caused it, and anything that counts error entries would start to see fewer of them. Returning the reason to callers is not an option within this interface either: `readEntry` has a single failure flag, and the write and delete operations return a bool.

The classifier takes an `exception_ptr` and rethrows it inside a try, exactly as `isItemNotFound` does, since an `exception_ptr` gives no other way to see what it holds. A `KeychainError` is mapped by its status: `service_unavailable`, `interaction_required`, `undecodable_data` and `rejected_input` for the four statuses above, and `other_status` for the rest. Anything that is not a `KeychainError` becomes `unexpected_exception`, which deserves its own word because the back-end is documented to throw only `KeychainError`. I choose `interaction_required` over "locked" because -25308 also covers a missing default collection.

A second helper builds the complete options from the exception, so the error and the reason always come from the same thrown object and the three operations cannot drift apart. Log attributes can also be given as a lambda that runs only once the entry passes the log's gates, but such a lambda is referenced, not copied. Returning options that hold one from a helper would leave a dangling reference. I therefore build an owned `LogAttributes` value up front. The cost is one small dictionary on a path that has already thrown, where `toError` is evaluated eagerly anyway.

Take a read with no Secret Service running, which throws status -25291. Today the entry "Error getting keychain entry for key 'UserAccessTokenKey'" has the error and no attributes, and `readEntry` returns no entry with the failure flag true. Afterwards the message, error and result are identical, and the entry also has `keychain_failure` set to `service_unavailable`. For a write that throws status -25308, `setEntry` still returns false and its entry gains `interaction_required`.

A missing item needs care. Reading and deleting return before they log when `isItemNotFound` is true, so those paths stay silent and never reach the classifier. Writing has no such check, so if a back-end ever threw -25300 from a write, it would be logged as it is today, with the reason `other_status`. I leave that without a word of its own, because a write that reports a missing item is just an odd status and not a case anyone would filter for.

The reason must not open a new path for secrets into the log. Every value is a fixed literal selected by status or exception type, so neither the data being stored nor the text of an exception can end up in it. The key is already part of the message, so I do not repeat it in the attributes. These words are also something log queries will come to depend on, so a comment should say that they are to be kept stable.

A test should use the in-memory back-end with injected failures, and check for each of the four named statuses, plus one arbitrary status, that the entry has the expected reason while its message, error and return value are unchanged. A small back-end that throws a `std::runtime_error` covers `unexpected_exception`. It is also worth pinning down that a missing item still logs nothing on read and delete. Existing tests that compare messages and errors should be unaffected; whether any of them compares an entry's full attributes still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Puts a keychain behind the credentials storage interface, turning its exceptions into return
  * values and log entries. A missing item counts as a normal outcome, apart from a real failure, in
- * both reading and deleting. The same code builds that storage over the app group keychain and
+ * both reading and deleting. The log entry of a real failure carries, next to the error, a short
+ * reason that can be filtered on. The same code builds that storage over the app group keychain and
  * derives a user ID and email from an access token.
  */
 #include "nvk/CredentialsStorage.h"
@@ -10,6 +11,8 @@
 #include "nvk/AuthConstants.h"
 #include "nvk/AuthLog.h"
 #include "nvk/IdentityClaims.h"
+
+#include <string_view>
 
 namespace nvk {
 
@@ -25,6 +28,46 @@
     } catch (...) {
         return false;
     }
+}
+
+// The attribute of a failure's log entry that holds its reason (see failureReason).
+constexpr std::string_view failureReasonAttribute = "keychain_failure";
+
+// Why a keychain call failed, as one of a few fixed words. Log queries filter on them, so keep them
+// stable. They are chosen by status or exception type alone and never hold text from the exception
+// or the stored data. As above, the pointer must not be null.
+std::string_view failureReason(const std::exception_ptr& thrown) {
+    try {
+        std::rethrow_exception(thrown);
+    } catch (const KeychainError& error) {
+        switch (error.status()) {
+            // No keychain service answers on this machine.
+            case KeychainError::notAvailableStatus:
+                return "service_unavailable";
+            // The item or its collection is locked, or there is no default collection: going on
+            // would prompt the user.
+            case KeychainError::interactionNotAllowedStatus:
+                return "interaction_required";
+            // The item exists, but its data does not read as text.
+            case KeychainError::decodeStatus:
+                return "undecodable_data";
+            // The key or the value was refused before it reached the back-end.
+            case KeychainError::parameterStatus:
+                return "rejected_input";
+            default:
+                return "other_status";
+        }
+    } catch (...) {
+        return "unexpected_exception";
+    }
+}
+
+// The options of a failure's log entry: the error and its reason. The attributes are built here and
+// not by a lambda, because the log only references a lambda and it would be gone after the return.
+LogEntryOptions failureOptions(const std::exception_ptr& thrown) {
+    return {.error = toError(thrown),
+            .attributes = LogAttributes{LogAttributes::value_type(
+                std::string(failureReasonAttribute), LogAttributeValue(std::string(failureReason(thrown))))}};
 }
 
 }  // namespace
@@ -43,7 +86,7 @@
         // The flag is the second field: nothing stored gives no entry and false, a failed read
         // gives no entry and true.
         if (isItemNotFound(thrown)) return {std::nullopt, false};
-        authLog().error("Error getting keychain entry for key '" + key + "'", {.error = toError(thrown)},
+        authLog().error("Error getting keychain entry for key '" + key + "'", failureOptions(thrown),
                         LogCallSite("Auth/CredentialsStorageFactory", 20, "getEntry(forKey:)"));
         return {std::nullopt, true};
     }
@@ -54,7 +97,7 @@
         keychain_.set(data, key);
         return true;
     } catch (...) {
-        authLog().error("Error setting keychain entry for key '" + key + "'", {.error = toError(std::current_exception())},
+        authLog().error("Error setting keychain entry for key '" + key + "'", failureOptions(std::current_exception()),
                         LogCallSite("Auth/CredentialsStorageFactory", 33, "setEntry(_:forKey:)"));
         return false;
     }
@@ -69,7 +112,7 @@
         // Deleting an entry that does not exist succeeds, so a repeated delete is harmless to
         // callers that check the result.
         if (isItemNotFound(thrown)) return true;
-        authLog().error("Error deleting keychain entry for key '" + key + "'", {.error = toError(thrown)},
+        authLog().error("Error deleting keychain entry for key '" + key + "'", failureOptions(thrown),
                         LogCallSite("Auth/CredentialsStorageFactory", 45, "deleteEntry(forKey:)"));
         return false;
     }
